The first-generation unit parser states the layout of the activity and events blocks twice. Once is where it works out how long a block is, and again where it decodes the block by stepping a raw pointer through the same counts and record sizes. The overview's VIN position is also written twice. The two accounts have to agree, yet nothing ties them together, so a correction to one can silently misread every field behind it. State each of these layouts once, and have both framing and decoding rely on it. Everything the parser returns today must stay the same.

The walk over a first-generation download handles each block in two stages. First `dataLength` steps an `Extent` over the block's counted parts to find where the signature begins. Then, depending on `Decode`, one of the commit functions reads the fields. Both stages need to know the same thing, namely which parts the block has, how wide each count is and how large each record is.

At present both stages spell that out for themselves. For an activity block, `dataLength` says seven bytes, then two-byte counts for 129-byte insertions and 2-byte changes, a one-byte count for 28-byte places, and a two-byte count for 5-byte conditions. `commitActivities` says the same again as pointer arithmetic: `p += 9`, `p += 129`, `p += 2`, `*p++`, `p += 28`, `p += 5`. The events block repeats 82, 83, 9, 31 and 98 in the same way.

The results agree today, so this is not a wrong value that I have to correct. The trouble is what happens when someone touches one account. If a record size is corrected only in `dataLength`, the block still frames, but the decoder takes its next count from the middle of a record. Nothing in the code would point to the mismatch, because the commit functions receive a bare pointer and know neither the length nor the positions that were just worked out.

The fix is to let the stepping code keep what it already finds out. `Extent::counted` knows where the records begin, how many there are and how large each is, and then throws that away. I make it return those three values as a small `Records` struct with an index operator, and I make `skip` return the address of the bytes it steps over. One function per block type, `activityParts` and `eventParts`, then names the parts in file order. `dataLength` calls these functions for the length, and the commit functions call them for the positions.

A smaller alternative is to give every record size a named constant and use it in both places. That removes the duplicated numbers but leaves the duplicated order and count widths, and these are just as easy to get out of step. Another is to have `dataLength` return the parts along with the length. That needs either a variant over block types or a struct with members that most blocks leave empty, only to save reading four counts again. I prefer to read the counts twice through one function.

Because the parts functions run a second time when decoding, I pass the commit functions an `Extent` that begins at the block's data and ends at `signature`. By then the walk has already accepted the length and checked that 128 signature bytes follow, so the second pass covers exactly the range that the first one measured. The `Extent` goes by value, so stepping it inside a commit function does not disturb the walk.

Failure needs care, since `dataLength` now goes on calling after something does not fit. `need` is sticky: once `ok` is false it stays false, and neither `skip` nor `counted` moves `pos` after that. `counted` returns an empty `Records` when the count or its records do not fit, so a failed part never claims records. The address from `skip` only means something while `ok` holds, and I say so in its comment. `dataLength` still ends with the check of `ok` and returns `std::nullopt`.

The overview and the technical block have a slightly different start: an explicit `need` for the whole fixed size, followed by a move of one byte less, so that the last fixed byte is read as a count. With `skip(kOverviewFixedSize - 1)` followed by `counted(1, 98)` the same condition results. An overview with 491 data bytes is refused today because `need(492)` fails. Under the new lines, `skip(491)` succeeds and `counted` then fails on its one-byte count, so the block is refused just the same.

An activity block with one insertion, two changes, one place and no conditions shows the normal case. Its data is 7 + 2 + 129 + 2 + 4 + 1 + 28 + 2 = 175 bytes. Today `dataLength` returns 175, and `commitActivities` separately moves `p` to 9 for the insertion, 140 for the changes, 145 for the place and 175 at the end. Under the new lines the length is still 175, and `insertions`, `changes` and `places` begin at 9, 140 and 145 with counts 1, 2 and 1. `conditions` has count 0, so its loop does not run. The resulting `VuDayRecord` holds the same values.

For a bad input, take the two header bytes 76 02 followed by nine data bytes whose insertion count is 1. Today `skip(129)` inside `counted` fails, the later calls do nothing and `dataLength` returns nothing, so the walk stops without recording a block. With the new lines `insertions` comes back empty, `ok` is false, the remaining calls return empty parts and the result is again nothing. No commit function runs, because the walk breaks before it builds the block's `Extent`.

`commitActivities` also gets simpler in the lean mode. It has an early return today that repeats the `push_back` and the increment of `activityBlocks`, because `p` has to pass through the parts in order. Once the positions are known up front, both declared counts can be set straight away, and `whole` only guards the changes, places and conditions. `parseVuInsertions`, which the archive code uses for its index, therefore still gets the date, the odometer, the insertions and the number of changes, with the other lists empty.

The order of the output must not move either. Faults are still appended before events in `eventsFaults`, with `isFault` true and then false, and the overspeed control entry is still added once per block. I leave out a `reserve` on the download-wide lists: they grow over many blocks, and reserving an exact size for each block could force a reallocation every time. The per-day lists keep their reservations, since each is filled once.

The overview has its own small repetition. The VIN offset exists as `kOverviewVinOffset`, yet `commitOverview` writes 388 again, and the walk writes 194 for the second certificate. As 388 is twice 194, I introduce `kCertificateSize` and derive the VIN offset from it. The value remains 388, so the signed range recorded in the frame does not change, and `vuCertOffset` remains 194 bytes after the start of the data.

The existing tests should hold without changes, and the fuzz target already runs the full, lean and framing-only parses on the same bytes. A test worth having here builds an activity block with a different non-zero number of records in each part and checks one field from the last record of each list, because that fails as soon as any position drifts. The same for an events block would cover the 82- and 83-byte records next to each other. A third case should cut such a block at each length and expect no block to be accepted.

@@ -16,11 +16,22 @@
 constexpr std::size_t kMaxParseBlocks = 8192;
 constexpr std::uint64_t kSignatureSize = 128;
 constexpr std::uint64_t kOverviewFixedSize = 492;  // certificates to the company lock count
-constexpr std::uint64_t kOverviewVinOffset = 388;
+constexpr std::uint64_t kCertificateSize = 194;
+constexpr std::uint64_t kOverviewVinOffset = 2 * kCertificateSize;  // after both certificates
 constexpr std::uint64_t kTechnicalFixedSize = 137;  // identification, sensor, calibration count
 
-// Steps over the counted parts of one block's data without decoding them. Every count must be
-// there before its records, and the records must fit into the input.
+// The records of one counted part of a block: where the first one lies, how many there are and
+// the size of each.
+struct Records {
+    const std::uint8_t* first = nullptr;
+    std::uint32_t count = 0;
+    std::uint64_t recordSize = 0;
+
+    const std::uint8_t* operator[](std::uint32_t i) const { return first + i * recordSize; }
+};
+
+// Steps over the parts of one block's data without decoding them, and tells where each lies.
+// Every count must be there before its records, and the records must fit into the input.
 struct Extent {
     const std::uint8_t* data;
     std::uint64_t size;
@@ -31,17 +42,61 @@
         ok = ok && pos <= size && size - pos >= n;
         return ok;
     }
-    void skip(std::uint64_t n) {
+    // Steps over `n` bytes and returns where they begin (to be read only while `ok`).
+    const std::uint8_t* skip(std::uint64_t n) {
+        const std::uint8_t* const from = data + pos;
         if (need(n)) pos += n;
+        return from;
     }
     // Reads a count of `width` bytes (1 or 2) and steps over that many records of `recordSize`.
-    void counted(unsigned width, std::uint64_t recordSize) {
-        if (!need(width)) return;
-        const std::uint64_t n = width == 1 ? data[pos] : vuU16(data + pos);
+    // Returns those records; none when the count or the records do not fit.
+    Records counted(unsigned width, std::uint64_t recordSize) {
+        if (!need(width)) return {};
+        const std::uint32_t n = width == 1 ? data[pos] : vuU16(data + pos);
         pos += width;
-        skip(n * recordSize);
+        const std::uint8_t* const first = skip(n * recordSize);
+        return ok ? Records{first, n, recordSize} : Records{};
     }
 };
+
+// The parts of a day's block, in file order. The framing and the decoding both read the layout
+// from here.
+struct ActivityParts {
+    const std::uint8_t* head = nullptr;  // date, odometer at midnight
+    Records insertions;
+    Records changes;
+    Records places;
+    Records conditions;
+};
+
+ActivityParts activityParts(Extent& e) {
+    ActivityParts parts;
+    parts.head = e.skip(7);
+    parts.insertions = e.counted(2, 129);
+    parts.changes = e.counted(2, 2);
+    parts.places = e.counted(1, 28);
+    parts.conditions = e.counted(2, 5);
+    return parts;
+}
+
+// The parts of an events block, likewise.
+struct EventParts {
+    Records faults;
+    Records events;
+    const std::uint8_t* control = nullptr;  // overspeeding control data
+    Records overspeeds;
+    Records adjustments;
+};
+
+EventParts eventParts(Extent& e) {
+    EventParts parts;
+    parts.faults = e.counted(1, 82);
+    parts.events = e.counted(1, 83);
+    parts.control = e.skip(9);
+    parts.overspeeds = e.counted(1, 31);
+    parts.adjustments = e.counted(1, 98);
+    return parts;
+}
 
 // The length of the data of a block whose first data byte is at `start`; empty when it does
 // not fit into the input.
@@ -50,31 +105,21 @@
     Extent e{in.data(), in.size(), start};
     switch (trep) {
         case 0x01:
-            if (!e.need(kOverviewFixedSize)) return std::nullopt;
-            e.pos += kOverviewFixedSize - 1;
+            e.skip(kOverviewFixedSize - 1);
             e.counted(1, 98);  // company locks
             e.counted(1, 31);  // control activities
             break;
         case 0x02:
-            e.skip(7);          // date, odometer at midnight
-            e.counted(2, 129);  // card insertions
-            e.counted(2, 2);    // activity change words
-            e.counted(1, 28);   // places
-            e.counted(2, 5);    // specific conditions
+            activityParts(e);
             break;
         case 0x03:
-            e.counted(1, 82);  // faults
-            e.counted(1, 83);  // events
-            e.skip(9);         // overspeeding control data
-            e.counted(1, 31);  // overspeeding events
-            e.counted(1, 98);  // time adjustments
+            eventParts(e);
             break;
         case 0x04:
             e.counted(2, 64);  // speed blocks
             break;
         case 0x05:
-            if (!e.need(kTechnicalFixedSize)) return std::nullopt;
-            e.pos += kTechnicalFixedSize - 1;
+            e.skip(kTechnicalFixedSize - 1);
             e.counted(1, 167);  // calibrations
             break;
         default:
@@ -84,8 +129,11 @@
     return e.pos - start;
 }
 
-void commitOverview(VuDownload& d, const std::uint8_t* p) {
-    detail::mergeVuVin(d, vuRawText(p + 388, 17));
+// The commit functions take the extent of a block that dataLength has measured: from its first
+// data byte to its signature.
+void commitOverview(VuDownload& d, Extent e) {
+    const std::uint8_t* const p = e.skip(kOverviewFixedSize - 1);
+    detail::mergeVuVin(d, vuRawText(p + kOverviewVinOffset, 17));
     const std::uint32_t nation = p[405];
     detail::mergeVuPlate(d, vuText(p[406], p + 407, 13), &nation);
     d.currentTime = vuTime(p + 420);
@@ -113,64 +161,67 @@
 // the days with their card insertions only, or everything.
 enum class Decode : std::uint8_t { none, insertions, all };
 
-// A day's block: with `whole`, its activity changes, places and conditions too (else only their
-// count of changes).
-void commitActivities(VuDownload& d, const std::uint8_t* p, bool whole) {
+VuPlaceRecord placeRecord(const std::uint8_t* r) {
+    VuPlaceRecord place;
+    place.time = vuTime(r + 18);
+    place.entryType = r[22];
+    place.country = r[23];
+    place.odometer = vuU24(r + 25);
+    return place;
+}
+
+// A day's block: with `whole`, its activity changes, places and conditions too (else only the
+// count of its changes).
+void commitActivities(VuDownload& d, Extent e, bool whole) {
+    const ActivityParts parts = activityParts(e);
     VuDayRecord day;
-    day.day = vuTime(p);
-    day.odometerMidnight = vuU24(p + 4);
-    day.cardIwCount = vuU16(p + 7);
-    p += 9;
-    day.cardIw.reserve(day.cardIwCount);
-    for (std::uint32_t i = 0; i < day.cardIwCount; ++i, p += 129)
-        day.cardIw.push_back(cardIwRecord(p));
-    day.activityChangeCount = vuU16(p);
-    if (!whole) {
-        d.days.push_back(std::move(day));
-        ++d.activityBlocks;
-        return;
-    }
-    p += 2;
-    day.activityChanges.reserve(day.activityChangeCount);
-    for (std::uint32_t i = 0; i < day.activityChangeCount; ++i, p += 2)
-        day.activityChanges.push_back(splitActivityChange(static_cast<std::uint16_t>(vuU16(p))));
-    const std::uint32_t places = *p++;
-    day.places.reserve(places);
-    for (std::uint32_t i = 0; i < places; ++i, p += 28) {
-        VuPlaceRecord place;
-        place.time = vuTime(p + 18);
-        place.entryType = p[22];
-        place.country = p[23];
-        place.odometer = vuU24(p + 25);
-        day.places.push_back(place);
-    }
-    const std::uint32_t conditions = vuU16(p);
-    p += 2;
-    day.specificConditions.reserve(conditions);
-    for (std::uint32_t i = 0; i < conditions; ++i, p += 5)
-        day.specificConditions.push_back({vuTime(p), p[4]});
+    day.day = vuTime(parts.head);
+    day.odometerMidnight = vuU24(parts.head + 4);
+    day.cardIwCount = parts.insertions.count;
+    day.activityChangeCount = parts.changes.count;
+    day.cardIw.reserve(parts.insertions.count);
+    for (std::uint32_t i = 0; i < parts.insertions.count; ++i)
+        day.cardIw.push_back(cardIwRecord(parts.insertions[i]));
+    if (whole) {
+        day.activityChanges.reserve(parts.changes.count);
+        for (std::uint32_t i = 0; i < parts.changes.count; ++i) {
+            const auto word = static_cast<std::uint16_t>(vuU16(parts.changes[i]));
+            day.activityChanges.push_back(splitActivityChange(word));
+        }
+        day.places.reserve(parts.places.count);
+        for (std::uint32_t i = 0; i < parts.places.count; ++i)
+            day.places.push_back(placeRecord(parts.places[i]));
+        day.specificConditions.reserve(parts.conditions.count);
+        for (std::uint32_t i = 0; i < parts.conditions.count; ++i) {
+            const std::uint8_t* r = parts.conditions[i];
+            day.specificConditions.push_back({vuTime(r), r[4]});
+        }
+    }
     d.days.push_back(std::move(day));
     ++d.activityBlocks;
 }
 
-void appendEventsFaults(VuDownload& d, const std::uint8_t*& p, std::uint64_t recordSize,
-                        bool isFault) {
-    const std::uint32_t n = *p++;
-    for (std::uint32_t i = 0; i < n; ++i, p += recordSize)
-        d.eventsFaults.push_back({p[0], p[1], vuTime(p + 2), vuTime(p + 6), isFault});
-}
-
-void commitEvents(VuDownload& d, const std::uint8_t* p) {
-    appendEventsFaults(d, p, 82, true);
-    appendEventsFaults(d, p, 83, false);
-    d.overspeedControls.push_back({vuTime(p), vuTime(p + 4), p[8]});
-    p += 9;
-    const std::uint32_t overspeeds = *p++;
-    for (std::uint32_t i = 0; i < overspeeds; ++i, p += 31)
-        d.overspeedEvents.push_back({vuTime(p + 2), vuTime(p + 6), p[10], p[11]});
-    const std::uint32_t adjustments = *p++;
-    for (std::uint32_t i = 0; i < adjustments; ++i, p += 98)
-        d.timeAdjustments.push_back({vuTime(p), vuTime(p + 4)});
+void appendEventsFaults(VuDownload& d, const Records& records, bool isFault) {
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+        const std::uint8_t* r = records[i];
+        d.eventsFaults.push_back({r[0], r[1], vuTime(r + 2), vuTime(r + 6), isFault});
+    }
+}
+
+void commitEvents(VuDownload& d, Extent e) {
+    const EventParts parts = eventParts(e);
+    appendEventsFaults(d, parts.faults, true);
+    appendEventsFaults(d, parts.events, false);
+    const std::uint8_t* control = parts.control;
+    d.overspeedControls.push_back({vuTime(control), vuTime(control + 4), control[8]});
+    for (std::uint32_t i = 0; i < parts.overspeeds.count; ++i) {
+        const std::uint8_t* r = parts.overspeeds[i];
+        d.overspeedEvents.push_back({vuTime(r + 2), vuTime(r + 6), r[10], r[11]});
+    }
+    for (std::uint32_t i = 0; i < parts.adjustments.count; ++i) {
+        const std::uint8_t* r = parts.adjustments[i];
+        d.timeAdjustments.push_back({vuTime(r), vuTime(r + 4)});
+    }
     ++d.eventBlocks;
 }
 
@@ -194,25 +245,25 @@
         const std::uint64_t signature = start + *length;
         if (size - signature < kSignatureSize) break;
 
-        const std::uint8_t* data = bytes.data() + start;
+        const Extent block{bytes.data(), signature, start};
         VuBlockFrame frame{trep, cursor, start, *length, signature};
         switch (trep) {
             case 0x01:
-                if (decode != Decode::none) commitOverview(d, data);
+                if (decode != Decode::none) commitOverview(d, block);
                 frame.dataOffset = start + kOverviewVinOffset;
                 frame.dataLength = signature - frame.dataOffset;
                 if (!f.hasOverview) {
                     f.hasOverview = true;
                     f.memberStateCertOffset = start;
-                    f.vuCertOffset = start + 194;
+                    f.vuCertOffset = start + kCertificateSize;
                 }
                 break;
             case 0x02:
-                if (decode != Decode::none) commitActivities(d, data, decode == Decode::all);
+                if (decode != Decode::none) commitActivities(d, block, decode == Decode::all);
                 break;
             case 0x03:
                 if (decode == Decode::all) {
-                    commitEvents(d, data);
+                    commitEvents(d, block);
                 } else {
                     ++d.eventBlocks;
                 }
